The MCS receive tests mostly sample what an item holds. They read one matrix element, three of thirty graph functions, one recursion formula and one range value. For a list they check only its size, and for a backup only a block's length. An item with values in the wrong place, or with damaged bytes, could still pass.

The tests should compare the received contents of these items in full. They should also cover a non-square complex matrix, a complex list with a two-digit number, a complete set of 28 variables, and numeric blocks whose length contradicts their head.

The receive tests script a calculator, let the session receive, and then look at the item that comes out. That last step is the weak one. Most tests confirm the kind and the class of the item and then read one or two samples from it. The job of a receive path is to put each received byte in its right place, so a sample leaves most of that job unchecked.

The matrix test shows the pattern. For the real matrix it reads element (2, 1) and expects `number9(3)`; the other three elements are not looked at. For the complex matrix it reads the imaginary element (1, 1) and never reads the real part next to it. I want all four real elements compared, and both parts of the complex element.

Square or tiny matrices also hide two classes of mistake. If rows and columns are swapped, a 2x2 matrix still reports 2 and 2. If the block is read as pairs of real and imaginary values instead of one whole table after the other, a matrix with a single element gives the same result. A 2x3 complex matrix separates both. Its block holds `number9(1)` to `number9(12)` after the 16-byte head, which makes 124 bytes. The numeric array documents its block as all real parts row by row and then the imaginary parts, so imaginary element (1, 1) must be `number9(7)`. A reader that paired the values would give `number9(2)` there, and swapped sides would already fail at `GetRows`.

The list has a similar gap. The list-file test stops at `GetRows()` being 3, so a list with three rows of zeros would pass. I compare the three values and also check that the list is not complex. A second case sends "1LIST12" with an empty group, two rows and both parts, in 14 + 4 * 9 = 50 bytes. The list item documents that the last two digits count when the one before the last is '1' or '2', and that an empty group means no list file. The expected name is therefore "List12" with file number 0.

For the graph functions, only entries 0, 1 and 29 are read today. If function 3 were stored as function 4, nobody would notice. A loop over all thirty with the expected digit `'0' + n % 10` closes that. Function 2 stays the exception, because it must be empty. Two functions ten apart carry the same digit, so an exchange of exactly those would still pass. I accept that, since the mistake worth catching here is a shift caused by the empty part, and a shift by one changes the digit.

The recursion test reads formula 4 and range value 14, the last of each. I compare all five formulas with 'A' to 'E' and all fourteen range values. Recursion type 2 is documented as order 2 starting at index 1, so `GetRecursionOrder()` should be 2 and `GetStartIndexChar()` should be '1'. Both follow from the type that the test already expects.

The variables test has a subtler problem. Its `real` lambda zeroes the buffer and ignores the result of `GetReal`, so a failed read also gives nine zero bytes. The check that row 1 is `Bytes(9, 0)` therefore passes whether the row exists with zeros or the read fails. With a helper that returns an empty `Bytes` on failure, the failed read compares unequal to nine zeros. That is why `realAt` and `imagAt` clear the value instead of handing back the untouched buffer.

With those helpers, I can check rows 1 to 28 in both parts. Row 26 must hold `number9(1)`, row 2 must hold `number9(2)` with the imaginary part `number9(3)`, and the rest must be zero. The array makes a part zeroed on first use, so the unsent rows really are readable zeros. The list whose header ends the variables is only checked for its class today. I also check its name, file number and value, because that header is the one the session has to carry over to the next item.

A partial set of variables does not show how a complete one is received, and it leaves out the two names that are not letters. The alpha memory item documents byte 0xCD for the twenty-seventh variable and 0xCE for the twenty-eighth. The new case sends all 28 with a distinct real and imaginary value each and then the end packet. The session probably looks the names up through the item's own table. If it does, rows 27 and 28 follow directly from that documentation.

The function memory check builds a range from `GetData()` and `GetData() + 2` without asking for the length. `GetData()` is null for an empty slot, so a regression there would make the test read through a null pointer instead of failing cleanly. A small `bytesOf` helper that consults `GetLength()` first avoids that, and it compares the length and the bytes together. It gives {'X', '+'} for memory 1 and {'Y'} for memory 20, where today only the length 1 is checked. The slots between them must all be empty. The same helper compares the picture with the bytes that were sent.

The add-in and backup items are lists of raw blocks that are documented as kept exactly as received, yet apart from the second add-in's name the tests look only at their kinds, counts and lengths. I compare the block bytes, and for the first add-in also the variable name and group of both members. I leave the backup header's name alone. Its layout differs from the ordinary header, so reading a name from it through the raw block would rest on something I have not established.

On the failure side, one matrix case already covers a block shorter than its head promises. Two others are worth pinning. A 1x2 matrix with three values is 43 bytes, between the 34 of a real matrix and the 52 of a complex one. A one-row list with three values is 41 bytes, where only 23 or 32 fit. The numeric reader documents that it accepts exactly the two sizes, so both should end like the existing case, with 0x22 to the calculator and `SESSION_BAD_DATA`. I still need to confirm that lists go through the same reader, but the shared block format makes that very likely.

I considered a fixture method that receives, checks the kind and casts in one call. It would shorten the tests, but it would hide the assertions that make a failure readable, and it would not check anything more. Free helpers that turn an element or a block into `Bytes` fit the present style better, because gtest then prints both byte strings when a comparison fails. A `listHead` helper beside them replaces the hand-built heads, since several cases now need one. In the loops, I stream the row or function number into the message so that a failure points to its element.

@@ -47,6 +47,34 @@
   return r;
 }
 
+// The 14-byte head of a list block: zero but for the row count at byte 8.
+Bytes listHead(BYTE rows) {
+  Bytes head(14, 0);
+  head[8] = rows;
+  return head;
+}
+
+// The nine bytes of a real element. A failed read gives no bytes at all, so it never passes for a
+// zero value.
+Bytes realAt(const CQXNumericArray& array, DWORD row, DWORD column = 1) {
+  Bytes value(9, 0);
+  if (!array.GetReal(row, column, value.data(), 9)) value.clear();
+  return value;
+}
+
+// The same for an imaginary element.
+Bytes imagAt(const CQXNumericArray& array, DWORD row, DWORD column = 1) {
+  Bytes value(9, 0);
+  if (!array.GetImag(row, column, value.data(), 9)) value.clear();
+  return value;
+}
+
+// The bytes of a memory slot, a picture or a raw block. Their data is null when they are empty.
+template <class Part>
+Bytes bytesOf(const Part& part) {
+  return part.GetLength() ? Bytes(part.GetData(), part.GetData() + part.GetLength()) : Bytes();
+}
+
 template <class T>
 T* itemOf(const std::unique_ptr<CQXDocEntry>& entry) {
   // Yields null both for an empty entry and for an item of another type, so one ASSERT_NE covers
@@ -73,18 +101,16 @@
   ASSERT_EQ(a->GetRows(), 2u);
   ASSERT_EQ(a->GetColumns(), 2u);
   EXPECT_FALSE(a->IsComplex());
-  BYTE value[9];
-  // Values are stored row by row: 1, 2 in row 1 and 3, 4 in row 2, so (row 2, column 1) is
-  // number9(3).
-  ASSERT_TRUE(a->GetReal(2, 1, value, 9));
-  EXPECT_EQ(Bytes(value, value + 9), number9(3));
+  // Values are stored row by row: 1, 2 in row 1 and 3, 4 in row 2.
+  for (DWORD i = 0; i < 4; ++i)
+    EXPECT_EQ(realAt(*a, i / 2 + 1, i % 2 + 1), number9(BYTE(i + 1))) << "value " << i + 1;
 
   ASSERT_EQ(receive(&entry), SESSION_ITEM);
   auto* b = itemOf<CQXMatrixV5Item>(entry);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->IsComplex());
-  ASSERT_TRUE(b->GetImag(1, 1, value, 9));
-  EXPECT_EQ(Bytes(value, value + 9), number9(6));
+  EXPECT_EQ(realAt(*b, 1, 1), number9(5));
+  EXPECT_EQ(imagAt(*b, 1, 1), number9(6));
   EXPECT_EQ(receive(&entry), SESSION_END);
   // The first progress report, ("", 0), comes before any item; each received item then adds one
   // pair.
@@ -93,13 +119,58 @@
   EXPECT_TRUE(sim.finish()) << sim.error();
 }
 
+// Unequal sides show a swap of rows and columns; several elements show whether the real and the
+// imaginary values are two tables or pairs.
+TEST_F(ReceiveMCS, AComplexMatrixKeepsItsSidesAndItsTwoTables) {
+  open(1);
+  // 2 x 3 real values, then 2 x 3 imaginary ones: 16 + 12 * 9 = 124 bytes.
+  Bytes data = matrixHead(2, 3);
+  for (BYTE i = 1; i <= 12; ++i) data = concat({data, number9(i)});
+  calcSends({header(6, DWORD(data.size()), "MAT_C"), block(data), mcs::endPacket()});
+  sim.start();
+  std::unique_ptr<CQXDocEntry> entry;
+  ASSERT_EQ(receive(&entry), SESSION_ITEM);
+  EXPECT_EQ(entry->GetKind(), 5001u);
+  auto* m = itemOf<CQXMatrixV5Item>(entry);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->GetRows(), 2u);
+  ASSERT_EQ(m->GetColumns(), 3u);
+  EXPECT_TRUE(m->IsComplex());
+  for (DWORD i = 0; i < 6; ++i) {
+    EXPECT_EQ(realAt(*m, i / 3 + 1, i % 3 + 1), number9(BYTE(i + 1))) << "real value " << i + 1;
+    EXPECT_EQ(imagAt(*m, i / 3 + 1, i % 3 + 1), number9(BYTE(i + 7))) << "imaginary value " << i + 1;
+  }
+  EXPECT_EQ(receive(&entry), SESSION_END);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+}
+
+// An empty group means a list outside the list files; its number may have two digits.
+TEST_F(ReceiveMCS, AComplexListWithATwoDigitNumber) {
+  open(1);
+  // Two rows with both parts: 14 + 4 * 9 = 50 bytes.
+  const Bytes list = concat({listHead(2), number9(1), number9(2), number9(3), number9(4)});
+  calcSends({header(5, DWORD(list.size()), "1LIST12"), block(list), mcs::endPacket()});
+  sim.start();
+  std::unique_ptr<CQXDocEntry> entry;
+  ASSERT_EQ(receive(&entry), SESSION_ITEM);
+  auto* l = itemOf<CQXListV5Item>(entry);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->GetName(), "List12");
+  EXPECT_EQ(l->GetFileNumber(), 0);
+  ASSERT_EQ(l->GetRows(), 2u);
+  EXPECT_TRUE(l->IsComplex());
+  EXPECT_EQ(realAt(*l, 1), number9(1));
+  EXPECT_EQ(realAt(*l, 2), number9(2));
+  EXPECT_EQ(imagAt(*l, 1), number9(3));
+  EXPECT_EQ(imagAt(*l, 2), number9(4));
+  EXPECT_EQ(receive(&entry), SESSION_END);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+}
+
 TEST_F(ReceiveMCS, AListOfAListFileAndAProtectedProgram) {
   open(1);
-  // A list head is 14 bytes with the row count at byte 8, so this block is 14 + 3 * 9 = 41 bytes,
-  // the size everyKind uses.
-  Bytes listHead(14, 0);
-  listHead[8] = 3;
-  const Bytes list = concat({listHead, number9(1), number9(2), number9(3)});
+  // A list head is 14 bytes, so this block is 14 + 3 * 9 = 41 bytes, the size everyKind uses.
+  const Bytes list = concat({listHead(3), number9(1), number9(2), number9(3)});
   // Password "PW", BASE-N, the text with its end byte 0.
   const Bytes program = {'P', 'W', 0, 0, 0, 0, 0, 0, 1, 0, 0xF7, 0x0D, 0x00};
   // The header names "3LIST2" under "FILE03"; the item must come out named "List2" with file
@@ -115,6 +186,8 @@
   EXPECT_EQ(l->GetName(), "List2");
   EXPECT_EQ(l->GetFileNumber(), 3);
   EXPECT_EQ(l->GetRows(), 3u);
+  EXPECT_FALSE(l->IsComplex());
+  for (DWORD row = 1; row <= 3; ++row) EXPECT_EQ(realAt(*l, row), number9(BYTE(row))) << "row " << row;
 
   ASSERT_EQ(receive(&entry), SESSION_ITEM);
   EXPECT_EQ(entry->GetKind(), 1u);
@@ -158,9 +231,12 @@
   EXPECT_EQ(entry->GetKind(), 5012u);
   auto* functions = itemOf<CQXGraphFuncV5Item>(entry);
   ASSERT_NE(functions, nullptr);
-  EXPECT_EQ(functions->GetEntry(0)->GetExpression(), Bytes{'1'});
-  EXPECT_TRUE(functions->GetEntry(1)->GetExpression().empty());
-  EXPECT_EQ(functions->GetEntry(29)->GetExpression(), Bytes{'0'});
+  ASSERT_EQ(functions->GetCount(), 30);
+  for (int n = 1; n <= 30; ++n) {
+    // Function 2 stays empty, and the functions after it keep their own places.
+    const Bytes expected = n == 2 ? Bytes() : Bytes{BYTE('0' + n % 10)};
+    EXPECT_EQ(functions->GetEntry(n - 1)->GetExpression(), expected) << "function " << n;
+  }
   EXPECT_EQ(receive(&entry), SESSION_END);
   EXPECT_TRUE(sim.finish()) << sim.error();
 }
@@ -192,11 +268,14 @@
   auto* recursion = itemOf<CQXRecursionV5Item>(entry);
   ASSERT_NE(recursion, nullptr);
   EXPECT_EQ(recursion->GetRecursionType(), 2u);
-  EXPECT_EQ(recursion->GetFormula(4)->GetExpression(), Bytes{'E'});
-  BYTE value[9];
+  // Type 2 is a recursion of order 2 that starts at index 1.
+  EXPECT_EQ(recursion->GetRecursionOrder(), 2);
+  EXPECT_EQ(recursion->GetStartIndexChar(), '1');
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(recursion->GetFormula(i)->GetExpression(), Bytes{BYTE('A' + i)}) << "formula " << i;
   // The range reads as a one-column matrix, so row 14 is the last value.
-  ASSERT_TRUE(recursion->GetRange().GetReal(14, 1, value, 9));
-  EXPECT_EQ(Bytes(value, value + 9), number9(14));
+  for (DWORD row = 1; row <= 14; ++row)
+    EXPECT_EQ(realAt(recursion->GetRange(), row), number9(BYTE(row))) << "row " << row;
   EXPECT_EQ(receive(&entry), SESSION_END);
   EXPECT_TRUE(sim.finish()) << sim.error();
 }
@@ -208,9 +287,7 @@
   // Each variable block is 18 bytes: a real value then an imaginary value, here zero.
   const Bytes z = concat({number9(1), Bytes(9, 0)});
   const Bytes b = concat({number9(2), number9(3)});
-  Bytes listHead(14, 0);
-  listHead[8] = 1;
-  const Bytes list = concat({listHead, number9(4)});
+  const Bytes list = concat({listHead(1), number9(4)});
   // Headers come for Z and then B; letter A is never sent.
   calcSends({header(0, 18, "Z", "Variable"), block(z), header(0, 18, "B", "Variable"), block(b),
              header(5, DWORD(list.size()), "1LIST1"), block(list), mcs::endPacket()});
@@ -220,23 +297,52 @@
   EXPECT_EQ(entry->GetKind(), 5005u);
   auto* variables = itemOf<CQXAlphaMemItem>(entry);
   ASSERT_NE(variables, nullptr);
-  // value is zeroed first, so a failed GetReal also yields nine zero bytes.
-  auto real = [&](DWORD row) {
-    BYTE value[9] = {};
-    variables->GetReal(row, 1, value, 9);
-    return Bytes(value, value + 9);
-  };
-  // Z is row 26 and B is row 2; row 1 was never sent and stays zero.
-  EXPECT_EQ(real(26), number9(1));
-  EXPECT_EQ(real(2), number9(2));
-  EXPECT_EQ(real(1), Bytes(9, 0));
-  BYTE value[9];
-  ASSERT_TRUE(variables->GetImag(2, 1, value, 9));
-  EXPECT_EQ(Bytes(value, value + 9), number9(3));
-  ASSERT_TRUE(variables->GetImag(26, 1, value, 9));
-  EXPECT_EQ(Bytes(value, value + 9), Bytes(9, 0));
-  ASSERT_EQ(receive(&entry), SESSION_ITEM);
-  EXPECT_NE(itemOf<CQXListV5Item>(entry), nullptr);
+  ASSERT_EQ(variables->GetRows(), 28u);
+  // Z is row 26 and B is row 2; the other rows were never sent and stay zero.
+  for (DWORD row = 1; row <= 28; ++row) {
+    const Bytes real = row == 26 ? number9(1) : row == 2 ? number9(2) : Bytes(9, 0);
+    const Bytes imag = row == 2 ? number9(3) : Bytes(9, 0);
+    EXPECT_EQ(realAt(*variables, row), real) << "row " << row;
+    EXPECT_EQ(imagAt(*variables, row), imag) << "row " << row;
+  }
+  // The header that ended the variables still gives the list its name.
+  ASSERT_EQ(receive(&entry), SESSION_ITEM);
+  auto* l = itemOf<CQXListV5Item>(entry);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->GetName(), "List1");
+  EXPECT_EQ(l->GetFileNumber(), 0);
+  EXPECT_EQ(realAt(*l, 1), number9(4));
+  EXPECT_EQ(receive(&entry), SESSION_END);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+}
+
+// The complete set: A to Z, then the two variables named by a calculator
+// character, r (0xCD) and theta (0xCE).
+TEST_F(ReceiveMCS, AllTwentyEightVariablesAreOneItem) {
+  open(1);
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+  names.push_back("\xCD");
+  names.push_back("\xCE");
+  std::vector<Bytes> packets;
+  for (size_t n = 0; n < names.size(); ++n) {
+    // Row n + 1 gets the real value n + 1 and the imaginary value n + 101.
+    packets.push_back(header(0, 18, names[n], "Variable"));
+    packets.push_back(block(concat({number9(BYTE(n + 1)), number9(BYTE(n + 101))})));
+  }
+  packets.push_back(mcs::endPacket());
+  calcSends(packets);
+  sim.start();
+  std::unique_ptr<CQXDocEntry> entry;
+  ASSERT_EQ(receive(&entry), SESSION_ITEM);
+  EXPECT_EQ(entry->GetKind(), 5005u);
+  auto* variables = itemOf<CQXAlphaMemItem>(entry);
+  ASSERT_NE(variables, nullptr);
+  ASSERT_EQ(variables->GetRows(), 28u);
+  for (DWORD row = 1; row <= 28; ++row) {
+    EXPECT_EQ(realAt(*variables, row), number9(BYTE(row))) << "row " << row;
+    EXPECT_EQ(imagAt(*variables, row), number9(BYTE(row + 100))) << "row " << row;
+  }
   EXPECT_EQ(receive(&entry), SESSION_END);
   EXPECT_TRUE(sim.finish()) << sim.error();
 }
@@ -258,16 +364,19 @@
   EXPECT_EQ(entry->GetKind(), 5019u);
   auto* memories = itemOf<CQXFuncMemV5Item>(entry);
   ASSERT_NE(memories, nullptr);
-  EXPECT_EQ(Bytes(memories->GetEntry(0)->GetData(), memories->GetEntry(0)->GetData() + 2), (Bytes{'X', '+'}));
-  EXPECT_TRUE(memories->GetEntry(1)->IsEmpty());
-  // Memory 20's block {'Y', 0} gives length 1, so the end byte 0 is not counted.
-  EXPECT_EQ(memories->GetEntry(19)->GetLength(), 1u);
+  ASSERT_EQ(memories->GetCount(), 20);
+  // The end byte 0 of each block is not kept.
+  EXPECT_EQ(bytesOf(*memories->GetEntry(0)), (Bytes{'X', '+'}));
+  EXPECT_EQ(bytesOf(*memories->GetEntry(19)), Bytes{'Y'});
+  // Memory 2 had no block, and memories 3 to 19 were never sent.
+  for (int i = 1; i < 19; ++i) EXPECT_TRUE(memories->GetEntry(i)->IsEmpty()) << "memory " << i + 1;
   ASSERT_EQ(receive(&entry), SESSION_ITEM);
   EXPECT_EQ(entry->GetKind(), 5016u);
   auto* p = itemOf<CQXPictureV5Item>(entry);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetName(), "Picture3");
   EXPECT_EQ(p->GetLength(), 1024u);
+  EXPECT_EQ(bytesOf(*p), picture);
   EXPECT_EQ(receive(&entry), SESSION_END);
   EXPECT_TRUE(sim.finish()) << sim.error();
 }
@@ -285,14 +394,23 @@
   auto* first = itemOf<CQXAddInItem>(entry);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->GetBlockList().GetCount(), 2);
-  EXPECT_EQ(first->GetBlockList().GetAt(1)->GetLength(), 0u);
+  // Both members keep the names of their headers, also the one without a block.
+  const CQXRawBlock& mainBlock = *first->GetBlockList().GetAt(0);
+  EXPECT_EQ(mainBlock.Name(), "MAIN");
+  EXPECT_EQ(mainBlock.Group(), "GEOMETRY");
+  EXPECT_EQ(bytesOf(mainBlock), (Bytes{1, 2, 3}));
+  const CQXRawBlock& dataBlock = *first->GetBlockList().GetAt(1);
+  EXPECT_EQ(dataBlock.Name(), "DATA");
+  EXPECT_EQ(dataBlock.Group(), "GEOMETRY");
+  EXPECT_EQ(dataBlock.GetLength(), 0u);
   ASSERT_EQ(receive(&entry), SESSION_ITEM);
   auto* second = itemOf<CQXAddInItem>(entry);
   ASSERT_NE(second, nullptr);
   char name[16] = "";
   ASSERT_TRUE(second->GetName(name, sizeof name));
   EXPECT_STREQ(name, "PHYSIUM");
-  EXPECT_EQ(second->GetBlockList().GetCount(), 1);
+  ASSERT_EQ(second->GetBlockList().GetCount(), 1);
+  EXPECT_EQ(bytesOf(*second->GetBlockList().GetAt(0)), (Bytes{4, 5}));
   EXPECT_EQ(receive(&entry), SESSION_END);
   EXPECT_TRUE(sim.finish()) << sim.error();
 }
@@ -311,7 +429,8 @@
   auto* backup = itemOf<CQXBackupItem>(entry);
   ASSERT_NE(backup, nullptr);
   ASSERT_EQ(backup->GetBlockList().GetCount(), 2);
-  EXPECT_EQ(backup->GetBlockList().GetAt(1)->GetLength(), 2u);
+  EXPECT_EQ(bytesOf(*backup->GetBlockList().GetAt(0)), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(bytesOf(*backup->GetBlockList().GetAt(1)), (Bytes{5, 6}));
   EXPECT_EQ(receive(&entry), SESSION_END);
   // SESSION_END leaves entry null.
   EXPECT_EQ(entry, nullptr);
@@ -386,6 +505,14 @@
                     {header(2, 5, "1", "Y=Data"), block(functionRecord("")), header(5, 23, "1LIST1")},
                     0x22, SESSION_BAD_DATA},
         FailureCase{"block and head disagree", {header(6, 25, "MAT_A"), block(badMatrix())}, 0x22, SESSION_BAD_DATA},
+        // A 1x2 matrix takes 34 bytes when real and 52 when complex; 43 is neither.
+        FailureCase{"imaginary part cut short",
+                    {header(6, 43, "MAT_A"), block(concat({matrixHead(1, 2), number9(1), number9(2), number9(3)}))},
+                    0x22, SESSION_BAD_DATA},
+        // A list of one row takes 23 or 32 bytes, not 41.
+        FailureCase{"list longer than its head says",
+                    {header(5, 41, "1LIST1"), block(concat({listHead(1), number9(1), number9(2), number9(3)}))},
+                    0x22, SESSION_BAD_DATA},
         FailureCase{"size beyond any item", {header(6, 0xFFFFFFFF, "MAT_A")}, 0x22, SESSION_BAD_DATA},
         FailureCase{"program block under 10 bytes", {header(1, 5, "P")}, 0x22, SESSION_BAD_DATA},
         FailureCase{"unknown header", {mcs::packet40("XYZ1")}, 0x22, SESSION_NOT_SUPPORTED},
